When the page leaves a key unused, the host should get it with the modifiers it was pressed with. Today only Shift, Control, Alt and Super are put back if the user lets go before the key is played again, and each is tied to a fixed left-hand key. A key pressed with AltGr can therefore arrive bare and trigger a different shortcut, and a held right-hand Shift gets a left-hand one pressed on top. Please carry AltGr and the keymap's other held modifiers too, and press only those no longer in effect. Lock keys such as Num Lock must not be toggled.

The replay in onUnusedKey works in two stages. When the key arrives, the handler turns the event's modifiers into a list of keycodes. When the timeout fires, after keyReplayDelayMs, which is 50 ms, it checks which of those keycodes are down, presses the others, plays the key and releases what it pressed. Reading the keyboard late is right, because the user may let go during the wait. What I want to change is how each stage identifies a modifier.

The first stage knows exactly four modifiers. The loop pairs ShiftMask with XK_Shift_L, ControlMask with XK_Control_L, Mod1Mask with XK_Alt_L and Mod4Mask with XK_Super_L. A bit outside those four is dropped without trace. AltGr usually sits on Mod5, so a key pressed with it is stored as if it had no modifier at all.

Take an event whose state is Mod5Mask, 0x80, where the user lets go of AltGr within the 50 ms. Under the present code none of the four masks matches, so the list stays empty, and the host receives the plain key. That is worse than losing the key, because the plain key may be bound to something else. If the user still holds AltGr when the timeout fires, the server's own state covers the gap, so the result depends on how quickly the user lets go.

The second stage has a related weakness. It asks whether one particular keycode is down, and that keycode is always the left-hand key. On a common PC keymap XK_Shift_L is keycode 50 and the right Shift is keycode 62. With the right Shift held, bit 2 of down[6] is clear, so code 50 counts as not held and is pressed and released around the key. The host then sees a Shift press that the user never made, although the comment above Replay promises that only modifiers no longer held are pressed.

The obvious small step is a fifth pair for AltGr plus right-hand alternatives in the table. I do not want that, because the meaning of Mod1 to Mod5 belongs to the keymap. A fixed table would still be wrong wherever Super or the third-level shift sits on another bit. XGetModifierMapping returns the server's own table, with one row of keycodes per modifier and a row index equal to the bit's position in the mask, so it answers the question directly.

For the late check I could keep XQueryKeymap and accept any key of the row as holding the modifier. That is still not reliable: a physical AltGr key may set Mod5 through the XKB layout without being in the Mod5 row, and then it would look released while held. What matters is whether the modifier is in effect. XkbGetState reports that in its mods field, whichever key is responsible, so activeModifiers reads it there.

With that, Replay no longer needs keycodes for modifiers. It stores the modifier bits from event->state, and the timeout computes the missing ones as r->modifiers & ~activeModifiers (r->display). Only those bits are turned into keys, by keysFor. In the AltGr example the stored value is 0x80 and the active value is 0, so 0x80 is missing, and the first suitable key in row 7 is pressed, then the key is played, then that modifier key is released. In the right Shift example the stored and active values are both 0x01, so nothing is missing and only the key itself is played.

Widening the set of modifiers brings in a danger that the four-entry table avoided. Num Lock is a modifier too, normally on Mod2, and playing its key would toggle the lock. With Num Lock on and AltGr released, the stored value is 0x90 and the active value 0x10, so only 0x80 is missing and Num Lock is left alone. But the user could switch it off during the wait, and then its bit would be missing as well.

So holdsModifier decides which keys may be played at all. It looks at the key's first symbol and accepts only Shift, Control, Alt, Meta, Super, Hyper, the level 3 and level 5 shifts and Mode_switch. I prefer a list of accepted symbols to a list of locks, because a customised modifier table can also contain a key that types or does something else. Looking at the first symbol also matters for layouts that place Caps Lock on the shifted level of a Shift key: that key is still a Shift key. Caps Lock has its own bit, and I leave LockMask out of playedModifiers, since the lock persists regardless of focus.

The mask is needed for another reason too. GDK puts bits of its own and the mouse buttons in an event's state, and those have no row in the server's table. The keysFor loop runs only from ShiftMapIndex to Mod5MapIndex, so they would do no harm there, but storing exactly the bits that may be played makes the Replay value easier to read. A modifier whose row holds no acceptable key is simply omitted, and the key is still played.

The order of events for the familiar cases stays as it is. Rows are walked from Shift to Mod5, so Shift comes before Control, then Mod1, then Mod4, as in the present table, and the releases still follow the same order as the presses. The key chosen is the first acceptable one in the row, which on usual keymaps is the left-hand one. A customised keymap may yield a different keycode, but it is one that the server itself lists for that modifier.

The extra requests are cheap enough. XkbGetState is one round trip, which takes the place of the XQueryKeymap round trip. The modifier table is fetched only when something is missing, so a key without modifiers, or one whose modifiers are all still in effect, does not cause it. The table is allocated by Xlib and is freed with XFreeModifiermap before keysFor returns.

Nothing outside this code has to change. The signature of onUnusedKey stays the same, and its declaration already says that modifiers wait for the key they go with. XkbGetState and XkbKeycodeToKeysym come from libX11, which the present Xlib calls already need, so I expect no build change beyond the XKBlib header. std::pair disappears with the table, so <utility> gives way to <algorithm> for std::find_if.

A useful test needs an X server and a window that records key events. It should pin down four cases: AltGr released before the timeout still arrives with the Mod5 bit set; a held right Shift causes no additional Shift press; Shift released early is pressed before the key and released after it; and Num Lock switched off during the wait stays off. The first case should use a layout that really has a third-level shift, because the server's table may otherwise have no suitable key in that row.

@@ -1,15 +1,16 @@
 // The keyboard between the host and the face: the X focus moves into the helper's window while a
 // control of the face has focus and back after; keys the page leaves unused are played again in the
-// host's window through XTest.
+// host's window through XTest, with the modifiers they came with.
 
 #include "HelperApp.h"
 
 #include <gtk/gtkx.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace webview
@@ -20,6 +21,11 @@
 
 // How long a key the page left unused waits before it is played again in the host's window.
 const guint keyReplayDelayMs = 50;
+
+// The modifiers played again with a key: the X server's own bits, without the mouse buttons and
+// the bits GDK adds to an event's state, and without Caps Lock, which stays on by itself.
+const unsigned int playedModifiers = ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask
+                                   | Mod4Mask | Mod5Mask;
 
 //==============================================================================
 /** The host's top-level window around the plug: the ancestor a window manager manages, else the
@@ -93,6 +99,67 @@
     gdk_x11_display_error_trap_pop_ignored (gdkDisplay);
 }
 
+/** Whether the key sets a modifier just while it is held. Playing a lock key would switch its lock
+    over, and playing any other key would do something of its own in the host. */
+bool holdsModifier (::Display* display, KeyCode code)
+{
+    switch (XkbKeycodeToKeysym (display, code, 0, 0))
+    {
+        case XK_Shift_L:
+        case XK_Shift_R:
+        case XK_Control_L:
+        case XK_Control_R:
+        case XK_Alt_L:
+        case XK_Alt_R:
+        case XK_Meta_L:
+        case XK_Meta_R:
+        case XK_Super_L:
+        case XK_Super_R:
+        case XK_Hyper_L:
+        case XK_Hyper_R:
+        case XK_ISO_Level3_Shift:
+        case XK_ISO_Level5_Shift:
+        case XK_Mode_switch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** The modifiers in effect now, whichever key holds them. */
+unsigned int activeModifiers (::Display* display)
+{
+    XkbStateRec state = {};
+    return XkbGetState (display, XkbUseCoreKbd, &state) == Success ? state.mods : 0u;
+}
+
+/** One key to hold for each of `modifiers`, from the X server's own table: which of Mod1 to Mod5
+    is Alt, Super or AltGr is up to the keymap. A modifier that no key holds is left out. */
+std::vector<KeyCode> keysFor (::Display* display, unsigned int modifiers)
+{
+    std::vector<KeyCode> keys;
+    XModifierKeymap* map = modifiers != 0 ? XGetModifierMapping (display) : nullptr;
+    if (map == nullptr)
+        return keys;
+
+    // A row of keycodes for each modifier, in the order of the mask's bits; unused places are 0.
+    for (int index = ShiftMapIndex; index <= Mod5MapIndex; ++index)
+    {
+        if ((modifiers & (1u << index)) == 0)
+            continue;
+        const KeyCode* row = map->modifiermap + index * map->max_keypermod;
+        const KeyCode* end = row + map->max_keypermod;
+        const KeyCode* key = std::find_if (row, end, [display] (KeyCode code)
+        {
+            return code != 0 && holdsModifier (display, code);
+        });
+        if (key != end)
+            keys.push_back (*key);
+    }
+    XFreeModifiermap (map);
+    return keys;
+}
+
 } // namespace
 
 void onKeysMessage (WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer)
@@ -108,7 +175,8 @@
 /** A key the page left unused (WebKit hands it back to GTK once the page has seen it) is the
     host's: the keyboard goes back to the host's window and the key is played again there, so the
     host's shortcuts and transport keys work after a click in the face. Modifiers wait for the key
-    they go with, so Shift with an arrow still reaches a knob. */
+    they go with, so Shift with an arrow still reaches a knob; they are played with it in the host,
+    AltGr and the right-hand ones as well. */
 gboolean onUnusedKey (GtkWidget* widget, GdkEventKey* event, gpointer)
 {
     if (event->type != GDK_KEY_PRESS || event->is_modifier)
@@ -126,17 +194,11 @@
     struct Replay
     {
         ::Display* display;
-        std::vector<KeyCode> modifiers;
+        unsigned int modifiers;   // of playedModifiers
         KeyCode key;
     };
-    auto* replay = new Replay { display, {}, static_cast<KeyCode> (event->hardware_keycode) };
-    for (const auto& [mask, symbol] : { std::pair { ShiftMask, XK_Shift_L }, { ControlMask, XK_Control_L },
-                                       { Mod1Mask, XK_Alt_L }, { Mod4Mask, XK_Super_L } })
-    {
-        const KeyCode code = XKeysymToKeycode (display, symbol);
-        if ((event->state & mask) != 0 && code != 0)
-            replay->modifiers.push_back (code);
-    }
+    auto* replay = new Replay { display, event->state & playedModifiers,
+                                static_cast<KeyCode> (event->hardware_keycode) };
 
     gdk_x11_display_error_trap_push (gdkDisplay);
     XSetInputFocus (display, host, RevertToParent, CurrentTime);
@@ -154,12 +216,8 @@
     g_timeout_add (keyReplayDelayMs, +[] (gpointer data) -> gboolean
     {
         const auto* r = static_cast<Replay*> (data);
-        char down[32] = {};
-        XQueryKeymap (r->display, down);
-        std::vector<KeyCode> pressed;
-        for (auto code : r->modifiers)
-            if ((down[code / 8] & (1 << (code % 8))) == 0)
-                pressed.push_back (code);
+        const unsigned int missing = r->modifiers & ~activeModifiers (r->display);
+        const auto pressed = keysFor (r->display, missing);
         for (auto code : pressed)
             XTestFakeKeyEvent (r->display, code, True, CurrentTime);
         XTestFakeKeyEvent (r->display, r->key, True, CurrentTime);
